To preset a block of the simulator's memory to one value or a short pattern, an init file today has to spell out every element in `values`. Presetting a thousand registers to the same number needs a thousand-element list, which is tedious to write and easy to miscount. Let a `[[set]]` entry take an optional `repeat` key, a whole number from 1 to 65536, that writes the entry's values that many times in a row. It should work for raw, typed, text and bit entries. Entries that would run past the area's end must still be refused, and files without the key must load as before.

Today the length of an entry is exactly the length of what the user's values are converted to, including any cut or padding by `length`. In `parseSet` the untyped branch pushes one element per node, the register-bit branch pushes one bit per node, and the remaining typed branch takes the words from `stringWords` or `typedWords`. Nothing in the entry can enlarge `w.values` afterwards, and `checkKeys` lists the permitted keys, none of which means a repetition. Filling a large block therefore means a long list or many entries.

I add a `repeat` key whose meaning is the same for all kinds of entry: the finished contents of `w.values` are written that many times, each block starting right after the previous one. Working on the finished values matters. A DF value becomes several registers, and a text becomes whatever registers `stringWords` returns, so repeating after conversion keeps each block intact and needs no change in the conversion functions. The alternative is to repeat the nodes from `valueNodes` before conversion. That would convert the same numbers again and again, and it cannot serve STR, because `stringWords` insists on a single text value.

Another option is to store the factor in `RegisterWrite` and let `applyInit` loop over it. That changes a struct declared in the header, and other code that reads `values` would then have to know about the factor. Expanding the values during parsing keeps the result an ordinary `RegisterWrite`. The simulator and demo commands pass the parsed list straight to `applyInit`, so they need no change.

The bounds check needs the most care. At present `span` is set in three places, once per branch, and then compared with `plc::kAreaSize`. With a repetition each of those assignments would need the factor, so I calculate the span once, after the branches. First I form `count`, the number of values times the repetition. For entries with `registerBit` below 0, the span is `count`. For register bits it is the existing rounding formula applied to `count`, which gives the number of registers touched. Without the key the factor is 1, so the span is the same number as today.

I also want the check to run before the vector grows. A long list combined with a large factor could otherwise allocate a lot of memory only to be rejected a moment later. So the order is: calculate `count`, check the span, and only then copy the block. The factor itself is limited to 1 through `plc::kAreaSize`, which is 65536, and anything else fails at the `repeat` node. That limit also keeps the multiplication far away from overflowing `uint64_t`. Zero and negative numbers are refused, because an entry that silently writes nothing is more likely a mistake than an intention.

Take area D, address 100, `value = 7` and `repeat = 3`. The present code refuses this entry, since `repeat` is not in the list given to `checkKeys`. With the new lines `w.values` starts as one 7, `count` is 3, the span check passes, and the vector becomes 7, 7, 7 for D100 to D102. With address 65530 and `repeat = 10`, the sum is 65540, which exceeds 65536, so the entry fails with the existing message about running past the end of the area.

Register bits repeat as bits and not as whole registers, so the pattern carries on at the next bit. Starting at BT14 with three values and `repeat = 7`, `count` is 21 and the span is (14 + 21 + 15) / 16, which is 3 registers. An empty text can leave `w.values` empty. In that case `count` is 0 and the copy loop does not run.

Tests should pin down a raw fill, a two-element pattern whose order is kept, a typed value that takes more than one register, and a register-bit pattern that crosses into the next register. They should also cover an entry that ends exactly at the last register and one that goes a single register beyond it. Finally, 0 and 65537 should each raise an `InputError`, and an entry without `repeat` should give the same values as before.

@@ -3,7 +3,9 @@
  * them to simulator memory. Each entry is checked for allowed keys, a known area, an address in
  * range and values that fit the area. Untyped values go in as raw registers or bits, depending on
  * whether the area holds words. Typed values are converted to register words laid out for the
- * configured byte order. Register-bit types keep their values as bits plus a start bit. Every
+ * configured byte order. Register-bit types keep their values as bits plus a start bit. The
+ * optional repeat key writes the values of an entry several times in a row; they are expanded
+ * here, so a RegisterWrite always holds everything that is written. Every
  * rejected input goes through failAt with the offending node, so messages point at the place in
  * the file. applyInit writes the entries in file order.
  */
@@ -150,9 +152,20 @@
     return plc::toRegisters(bytes);
 }
 
+// How many times the values of a set are written in a row: `repeat`, or once without it.
+uint64_t repeatOf(const toml::table& set)
+{
+    const std::optional<int64_t> repeat = getInteger(set, "repeat");
+    if (!repeat) return 1;
+    // The upper limit also keeps the product with the number of values far from overflowing.
+    if (*repeat < 1 || *repeat > plc::kAreaSize)
+        failAt(*set.get("repeat"), "repeat must be 1 ... " + std::to_string(plc::kAreaSize));
+    return static_cast<uint64_t>(*repeat);
+}
+
 RegisterWrite parseSet(const toml::table& set)
 {
-    checkKeys(set, {"area", "address", "type", "value", "values", "order", "encoding", "length"}, "[[set]]");
+    checkKeys(set, {"area", "address", "type", "value", "values", "order", "encoding", "length", "repeat"}, "[[set]]");
     RegisterWrite w;
     w.line = lineOf(set);
     const std::string areaName = requireString(set, "area");
@@ -168,11 +181,9 @@
 
     const std::vector<const toml::node*> nodes = valueNodes(set);
     const std::optional<std::string> typeName = getString(set, "type");
-    uint64_t span = 0;  // elements or registers from address on
     if (!typeName) {
         // Without a type, word areas take raw register values and bit areas take 0/1.
         for (const toml::node* n : nodes) w.values.push_back(wordArea ? rawWord(*n) : bitValue(*n));
-        span = w.values.size();
     } else {
         if (!wordArea)
             failAt(*set.get("type"), "area " + areaName + " holds single bits: leave out type and give 0/1 values");
@@ -182,18 +193,25 @@
         if (type->kind == plc::ValueKind::RegisterBit) {
             for (const toml::node* n : nodes) w.values.push_back(bitValue(*n));
             w.registerBit = type->bit;
-            // span counts the registers the bits touch. Starting at BT14, three values use bits 14
-            // and 15 of the first register and bit 0 of the next: (14 + 3 + 15) / 16 = 2.
-            span = (static_cast<uint64_t>(type->bit) + w.values.size() + 15) / 16;
         } else {
             w.values = type->kind == plc::ValueKind::String ? stringWords(set, nodes) : typedWords(set, *type, nodes);
-            span = w.values.size();
         }
     }
+    // The repeat applies to the finished values, so typed numbers and texts repeat as whole blocks
+    // of registers and register bits carry on at the next bit.
+    const size_t block = w.values.size();
+    const uint64_t count = block * repeatOf(set);
+    // span is the number of elements or registers from address on. For register bits it counts the
+    // registers the bits touch. Starting at BT14, three values use bits 14 and 15 of the first
+    // register and bit 0 of the next: (14 + 3 + 15) / 16 = 2.
+    const uint64_t span = w.registerBit < 0 ? count : (static_cast<uint64_t>(w.registerBit) + count + 15) / 16;
     // Rejects an entry whose last element or register would fall past the area's end.
     if (w.address + span > plc::kAreaSize)
         failAt(set, "the values run past the end of area " + areaName + " (" + std::to_string(plc::kAreaSize) +
                         (wordArea ? " registers)" : " elements)"));
+    // The values grow only after the check, so an oversized repeat allocates nothing.
+    w.values.reserve(static_cast<size_t>(count));
+    for (size_t i = block; i < count; ++i) w.values.push_back(w.values[i - block]);
     return w;
 }
 
